The registry tests ask whether a handle is listed and which record it names, but they hardly cover the way up from a handle. Nothing here checks which driver a handle reports, which batch handle is its root, when a batch can be reached from one of its records and how long it then stays alive, or what a list of handles resolves to. Callers depend on these answers while other threads change the same tree. Please cover them for made-up handles, real records and the threaded case, and keep the existing checks.

The tests around the places I want to change use two questions: hmLookup, which says whether a handle is listed, and hmGetRecord, which gives the record behind it. Both treat a handle on its own. The registry header declares more than that: hmGetDriver, hmGetRoot, hmGetBatch and hmGetRecords, each with a stated rule for what happens when a handle is not listed. A wrong answer from any of them would pass the lines I am looking at.

The made-up handles show the difference well. H(1) is the pointer value 9 and H(2) is 17; H(1) goes in under EngineKey(0), and H(2) joins through H(1). Today hmLookup(H(1)) gives true and hmLookup(EngineKey(1), H(1)) gives false, so the test infers the owner from separate yes or no answers. With hmGetDriver the same state has to yield EngineKey(0) for both handles, and after hmRemoveHandle(H(1)) the answer for H(1) has to be null. That is a direct statement of what the test's name promises.

I do not ask for the root of a made-up handle. hmGetRoot is described as giving the handle of the batch at the top of the tree, and H(1) stands for no batch, so any expectation there would be my invention. The root checks belong with the real batch that is registered under EngineKey(1).

For that batch, the order's root must be batch->GetHandle(), and the batch's own handle must be its own root. The overload with a driver must give the same handle for EngineKey(1) and null for EngineKey(0), in line with the hmGetRecord checks just above. Comparing with batch->GetHandle() also matters because the root is a handle and not an object address.

hmGetBatch needs a test of its own, since it depends on a second condition besides listing: hmKeepBatch must have been called. I therefore ask before that call as well as after it. Before it, the frame is listed but no batch may be found. The form that also returns a record has to set it to null in that case, so I start record at batch.get(); a function that leaves the variable alone is then caught, whereas a null start would hide the mistake.

After hmKeepBatch, the same frame handle has to lead to the batch, and record has to equal hmGetRecord(frame). Equality alone would hold if both were null, so I also require record to be non-null. Asking with the batch's own handle covers the top of the tree, and asking with the frame covers a handle two levels down.

Ownership is the part most worth pinning down. The header says that the owner keeps the batch alive and that hmGetBatch keeps it alive for its caller. So I take a share through the order, reset the owner's pointer and expect the frame still to be listed. Then I reset the share and expect the frame to be gone, with hmGetBatch empty for it. If the registry secretly held a share, the last two checks would fail; if hmGetBatch returned a pointer without a share, the check between the two resets would fail. I use std::make_shared here because hmKeepBatch takes a shared_ptr, whereas the single-owner batch in the neighbouring test can stay as it is.

hmGetRecords promises one answer per handle, in the order given. The input that can break this is a dead handle in the middle, because an implementation that skips it shifts everything after it. I create three orders and list them as third, second, first, then the batch. After the second order is deleted, the result has to be the third order's record, null, the first order's record and the batch: four entries, not three. DeleteRecord takes its handle by reference and may change it, so the handles are copied into the list before the deletion.

In the threaded test, each thread works on a batch of its own, so no thread asks about a tree that somebody else is changing. Yet hmGetRoot is documented as safe in exactly that case. I add one common batch whose order stays in place, and the main thread creates and deletes a frame under it 500 times while the four threads ask for the root and the batch of that order. Each thread also checks that its own job leads to its own batch, so answers mixed up between trees are noticed too.

An alternative is to move all four batches out of the threads and let each thread read its neighbour's. I reject it, because the present test also creates and destroys whole batches concurrently, and that coverage would be lost. The workers never touch the common batch's records: they only ask the registry and read the batch's handle, while only the main thread changes the tree. So the test needs no batch lock and adds no race of its own.

Failures need some care once threads are running. A fatal assertion in the main thread would return before the joins, and destroying a joinable std::thread ends the process. The checks in the main thread's loop therefore use EXPECT_EQ, and the one ASSERT_EQ on the common order runs before any thread starts. The workers keep counting into their own slot of failures, as they do now. The common batch outlives the joins because it is declared before the threads.

The new tests follow the file's rule that each test removes the drivers it added. The opening comment says what the file checks, so it should mention the driver, root and batch answers as well. Everything I call is already declared by the headers in use, and each expectation comes from the documented behaviour. These are additions only, so the existing lookups, deletions and failure counts keep being checked.

@@ -4,6 +4,9 @@
  * under a driver key or under an already listed parent; records enter when created and leave when
  * destroyed. The registry is shared by the whole process, so each test removes the drivers it
  * added, or its keys would still be listed in the next one.
+ * From a handle the registry also answers its driver, the handle of its batch and the batch
+ * itself. A batch is found this way only once it was made reachable, and its owner, not the
+ * registry, keeps it alive.
  */
 #include "vexadriver/driver/handleregistry.h"
 
@@ -29,8 +32,11 @@
   EXPECT_TRUE(hmLookup(EngineKey(0), H(2)));
   EXPECT_TRUE(hmLookup(H(1)));
   EXPECT_FALSE(hmLookup(EngineKey(1), H(1)));
+  EXPECT_EQ(EngineKey(0), hmGetDriver(H(1)));
+  EXPECT_EQ(EngineKey(0), hmGetDriver(H(2))) << "the parent's driver";
   hmRemoveHandle(H(1));
   EXPECT_FALSE(hmLookup(H(1))) << "added twice, removed once";
+  EXPECT_EQ(nullptr, hmGetDriver(H(1)));
 
   hmAddHandle(EngineKey(2), H(3));  // driver never added
   hmAddHandle(H(99), H(4));         // parent not registered
@@ -63,6 +69,12 @@
   EXPECT_EQ(batch.get(), hmGetRecord(batch->GetHandle()));
   EXPECT_EQ(nullptr, hmGetRecord(EngineKey(0), order)) << "another driver's record";
   EXPECT_NE(nullptr, hmGetRecord(EngineKey(1), order));
+  // The root is a handle too, and a batch is the root of its own tree.
+  EXPECT_EQ(batch->GetHandle(), hmGetRoot(order));
+  EXPECT_EQ(batch->GetHandle(), hmGetRoot(batch->GetHandle()));
+  EXPECT_EQ(batch->GetHandle(), hmGetRoot(EngineKey(1), order));
+  EXPECT_EQ(nullptr, hmGetRoot(EngineKey(0), order)) << "another driver's record";
+  EXPECT_EQ(EngineKey(1), hmGetDriver(order));
   // A handle is not the object's address, so it must go through hmGetRecord and never be cast.
   EXPECT_NE(static_cast<void*>(batch.get()), static_cast<void*>(batch->GetHandle()));
 
@@ -85,14 +97,63 @@
   hmRemoveDriver(EngineKey(1));
 }
 
+TEST(HandleRegistry, BatchIsReachedFromItsRecordsWhileOwned) {
+  hmAddDriver(EngineKey(0));
+  auto batch = std::make_shared<ImplBatch>(EngineKey(0), VexaVersion(4, 2));
+  _HVEXA* order = nullptr;
+  _HVEXA* frame = nullptr;
+  ASSERT_EQ(0, batch->CreateRecord(OrderSection, order));
+  ASSERT_EQ(0, hmGetRecord(order)->CreateRecord(FrameSection, frame));
+
+  // Listed, but not made reachable yet. The record starts non-null to show that it is cleared.
+  ImplRecord* record = batch.get();
+  EXPECT_EQ(nullptr, hmGetBatch(frame, record).get());
+  EXPECT_EQ(nullptr, record);
+
+  hmKeepBatch(batch);
+  EXPECT_EQ(batch, hmGetBatch(batch->GetHandle()));
+  EXPECT_EQ(batch, hmGetBatch(frame, record));
+  EXPECT_NE(nullptr, record);
+  EXPECT_EQ(hmGetRecord(frame), record);
+
+  // The share handed out keeps the tree alive after its owner has let go; the registry does not.
+  auto share = hmGetBatch(order);
+  batch.reset();
+  EXPECT_TRUE(hmLookup(frame));
+  share.reset();
+  EXPECT_FALSE(hmLookup(frame));
+  EXPECT_EQ(nullptr, hmGetBatch(frame).get());
+  hmRemoveDriver(EngineKey(0));
+}
+
+TEST(HandleRegistry, ManyHandlesResolveInTheOrderGiven) {
+  hmAddDriver(EngineKey(0));
+  ImplBatch batch(EngineKey(0), VexaVersion(4, 2));
+  _HVEXA* orders[3] = {};
+  for (_HVEXA*& order : orders) ASSERT_EQ(0, batch.CreateRecord(OrderSection, order));
+  // Copied before the deletion, which may change the handle it is given.
+  const std::vector<_HVEXA*> handles = {orders[2], orders[1], orders[0], batch.GetHandle()};
+  ASSERT_EQ(0, batch.DeleteRecord(orders[1]));
+  // The deleted order keeps its place as a null.
+  const std::vector<ImplRecord*> expected = {hmGetRecord(orders[2]), nullptr,
+                                             hmGetRecord(orders[0]), &batch};
+  EXPECT_EQ(expected, hmGetRecords(handles));
+  hmRemoveDriver(EngineKey(0));
+}
+
 // Batches of one engine are worked on from several threads at once; the registry serialises them.
 TEST(HandleRegistry, ThreadsCreateAndDeleteRecordsSideBySide) {
   hmAddDriver(EngineKey(0));
+  // Only the main thread changes this batch; the others ask the registry about it meanwhile.
+  auto common = std::make_shared<ImplBatch>(EngineKey(0), VexaVersion(4, 2));
+  _HVEXA* commonOrder = nullptr;
+  ASSERT_EQ(0, common->CreateRecord(OrderSection, commonOrder));
+  hmKeepBatch(common);
   std::vector<std::thread> threads;
   // One slot per thread needs no lock; the slots are read only after the joins.
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &common, commonOrder] {
       ImplBatch batch(EngineKey(0), VexaVersion(4, 2));
       _HVEXA* order = nullptr;
       batch.CreateRecord(OrderSection, order);
@@ -103,11 +164,21 @@
         hmGetRecord(frame)->CreateRecord(FrameWorkRecord, job);
         _HVEXA* kept = job;
         if (!hmLookup(EngineKey(0), job) || hmGetRecord(job) == nullptr) ++failures[t];
+        if (hmGetRoot(job) != batch.GetHandle()) ++failures[t];
+        if (hmGetRoot(commonOrder) != common->GetHandle()) ++failures[t];
+        if (hmGetBatch(commonOrder) != common) ++failures[t];
         // The lookup runs only after a successful deletion, and checks that the job went together
         // with the frame above it.
         if (hmGetRecord(order)->DeleteRecord(frame) != 0 || hmLookup(kept)) ++failures[t];
       }
     });
+  }
+  // No ASSERT here: returning before the joins would end the process.
+  for (int i = 0; i < 500; ++i) {
+    _HVEXA* frame = nullptr;
+    EXPECT_EQ(0, hmGetRecord(commonOrder)->CreateRecord(FrameSection, frame));
+    EXPECT_EQ(common->GetHandle(), hmGetRoot(frame));
+    EXPECT_EQ(0, hmGetRecord(commonOrder)->DeleteRecord(frame));
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::vector<int>(4, 0), failures);
